The test over the real OBJ models passes some damaged output. A `vn` line may change to anything, even when no face naming that normal has a moved point. A moved `v` line may lose its carriage return or the spacing after z, and the end of the file's last line is not compared. Reading a model and writing it back with nothing moved is also untested. I want the suite to catch these cases, because keeping untouched text is what the writer promises. Models over 4 MB stay skipped, and no existing check gets weaker.

The main test compares the input file with the written `out.obj` line by line. A line that is neither a `v` nor a `vn` line must be identical, and so must the `v` line of a point that stayed. Two kinds of line get a looser rule: the `v` line of a moved point and every `vn` line. That is where damage can pass unnoticed.

The `vn` rule is the weakest one. It only requires that `Keyword(written[i])` is still `"vn"`, because normals may change when points near them move. That reason is true for normals near the sculpt, but the check applies the same leniency to every normal in the file. If a line far from any moved point goes from `vn 0 0 1` to `vn 0 1 0`, the keyword is still `vn` and the test passes. So does `vn nan nan nan`.

The header of the OBJ reader and writer sets a tighter limit. Only the `vn` records of faces touching a moved point are recomputed, and the rest of the file comes back as its own bytes. The source object also stores, for each polygon corner, the 0-based `vn` record it names, with -1 for none. That is enough to work out which normals are allowed to differ.

I therefore want a helper that goes through the polygons, checks whether any of their points moved, and marks the records named by the corners of those polygons. It marks all corners of such a polygon and not only the one at the moved point, because the tilt of the face affects the normal at its other corners as well. The corner list is empty when no corner names a normal. The helper then marks nothing, and every `vn` line must stay as it is.

The marks have to exist before the walk begins. A `vn` line can stand above the `v` line of a point that moved, so a flag collected during the walk could come too late. I compute the moved flag of every point once from the two meshes, and both the `v` branch and the normals helper use it. Positions are compared exactly, as the `v` branch does today, so the meaning of moved stays the same.

A `vn` line that differs then has to meet two conditions: its record is marked, and it still holds three finite numbers after the keyword. With the example above, `vn 0 1 0` in place of `vn 0 0 1` fails when the record is unmarked and passes when it is marked. `vn nan nan nan` fails either way. I considered checking for unit length too, but rounding to the file's own precision can shift the length, and a degenerate neighbourhood may have no direction at all. A tolerance would be a guess, so I leave that out.

The walk treats the n-th `vn` line as record n, just as it treats the n-th `v` line as point n. That needs the same confirmation afterwards, so the number of `vn` lines is compared with the number of records in the source. Should there be more lines than records, the extra ones count as not allowed to change. The index then never leaves the list, and the count check reports the mismatch.

For a moved `v` line the present check splits both lines into words and compares the words from the fifth on. Splitting discards whitespace, and a carriage return is whitespace. Take `v 1 2 3` followed by a carriage return, written back as `v 1 2 3.5` without one. Both lines have four words, the ranges from the fifth word on are empty, and the test passes although the file now has mixed line endings.

Comparing the raw text after the fourth word closes that gap. In the same example the original tail is one carriage return and the written tail is empty, so the check fails. For `v 1 2 3  0.5 0.5 0.5` the two spaces before the colour must survive as well. Equal tails imply equal trailing words, so this is strictly stronger than the word comparison it replaces, and the word count assertion stays in place. I do not compare the spacing between x, y and z, since the coordinates are the part that gets rewritten.

The end of the file needs a check of its own. `std::getline` yields the same last line whether or not a newline follows it, so a file ending in `f 1 2 3` and one ending in `f 1 2 3` plus a newline give equal line lists. Comparing whether both texts end in a newline settles it. Neither text can be empty at that point, because both have already been read as meshes with polygons.

The other gap is the case where nothing moves. The program run always sculpts, so its comparison has to allow for changes. Reading a model and formatting it again with its source needs no allowance: the result must be the file, byte for byte. The reader drops some lines that it can later give back from the mesh, which makes this a useful check on real files with varied line endings and number formats. The same comparison applied to `out.obj` shows that the program's own output also survives another read.

These comparisons involve texts of several megabytes, and `EXPECT_EQ` on two such strings would print both when they differ. A small helper that returns an `AssertionResult` can report the two sizes and the line of the first difference instead. If one text is a prefix of the other, the reported line is where the shorter one stops, which is still a useful place to look.

The unchanged-file case belongs in the same parameterised suite, so every model gets it by name. For that, the input path and the size limit move into the fixture, where `SetUp` can skip for both tests. The bound is still a strict greater-than, so a file of exactly 4194304 bytes still runs, and oversized refused files are still skipped before the refusal table matters. For files in `kRefused` the new test expects `ReadObjFile` to throw `ObjError`. The exact message remains the concern of the program run.

None of this asks the program for anything new. Each expectation comes from the documented behaviour of the writer or from a count the test can work out itself. The one assumption to keep in mind is that a `vn` statement fits on one line, and the existing walk already assumes the same for `v`. If a model ever breaks that, the count comparison after the loop points to it. The comment at the top of the file also has to describe the narrower rule for normals and the unchanged round trip.

@@ -1,10 +1,13 @@
 // The dabwright program on every OBJ file of Debian's assimp-testmodels: each either sculpts and
 // writes, keeping its point count, its faces and every line but those of the points that moved
-// (and their normals), or is refused with one line naming the file.
+// (and the normals named by the faces around them), or is refused with one line naming the file.
+// Read and formatted again with nothing moved, each file that loads gives its own bytes back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,8 +96,71 @@
   return words.empty() ? "" : words[0];
 }
 
+// What follows the first count words of the line, byte for byte: the spacing, a comment and a
+// carriage return included.
+std::string AfterWords(const std::string& line, int count) {
+  const char* const space = " \t\r\v\f";
+  std::size_t at = 0;
+  for (int i = 0; i < count; ++i) {
+    at = line.find_first_not_of(space, at);
+    at = line.find_first_of(space, at);
+  }
+  return at == std::string::npos ? "" : line.substr(at);
+}
+
+// True for "vn" followed by at least three words, the first three of them finite numbers.
+bool IsFiniteNormal(const std::string& line) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() < 4 || words[0] != "vn") return false;
+  return std::all_of(words.begin() + 1, words.begin() + 4, [](const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(value);
+  });
+}
+
+// Compares whole files. A failure names the first line that differs, since printing both texts
+// would bury the message under megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes differ at line "
+         << 1 + std::count(actual.begin(), difference, '\n');
+}
+
+// Per vn record, whether the writer may rewrite it: only when a polygon with a moved point names
+// it. All corners of such a polygon count, because its tilt changes the normals at each of them.
+std::vector<bool> NormalsNearMovedPoints(const scene::ObjFile& file, const std::vector<bool>& moved) {
+  std::vector<bool> mayChange(file.source->normalOffsets.size(), false);
+  const std::vector<std::int32_t>& named = file.source->cornerNormals;
+  // The list is empty when no corner names a normal.
+  if (named.empty()) return mayChange;
+  std::size_t corner = 0;
+  for (std::size_t p = 0; p < file.mesh->PolygonCount(); ++p) {
+    const scene::IndexRange points = file.mesh->Polygon(p);
+    const bool touched = std::any_of(points.begin(), points.end(), [&moved](std::int32_t point) {
+      return moved[static_cast<std::size_t>(point)];
+    });
+    for (std::size_t i = 0; i < points.size; ++i, ++corner) {
+      const std::int32_t normal = named.at(corner);
+      if (touched && normal >= 0) mayChange.at(static_cast<std::size_t>(normal)) = true;
+    }
+  }
+  return mayChange;
+}
+
 class RealObjFileTest : public testing::TestWithParam<std::string> {
  protected:
+  void SetUp() override {
+    // Skipping here covers every test of the suite, and refused files too. A file of exactly
+    // 4194304 bytes still runs.
+    if (fs::file_size(input) > kLargestFile)
+      GTEST_SKIP() << input << " is over 4 MB; large files are benchmarked";
+  }
+
+  const fs::path input = kModels / GetParam();
   // Declared before dir, whose initializer reads its path: members are initialized in the order of
   // declaration.
   testfiles::ScratchFolder scratch{"dabwright_real_obj"};
@@ -102,11 +168,6 @@
 };
 
 TEST_P(RealObjFileTest, SculptsAndKeepsEveryOtherLineOrIsRefusedByName) {
-  const fs::path input = kModels / GetParam();
-  // The skip comes before the refusal table is looked up, so it covers refused files too. A file
-  // of exactly 4194304 bytes still runs.
-  if (fs::file_size(input) > kLargestFile)
-    GTEST_SKIP() << input << " is over 4 MB; large files are benchmarked";
   // The input path is absolute, so it still holds when the program runs in the scratch folder,
   // where the relative "out.obj" ends up.
   const testsupport::ProcessResult run =
@@ -158,15 +219,24 @@
   }
 
   const std::vector<std::string> original = Lines(inputText);
-  const std::vector<std::string> written = Lines(ReadFile(dir / "out.obj"));
+  const std::string writtenText = ReadFile(dir / "out.obj");
+  const std::vector<std::string> written = Lines(writtenText);
   // Equal line counts let one index walk both files side by side.
   ASSERT_EQ(written.size(), original.size());
-  std::size_t point = 0, changedPoints = 0;
+  // The lists of lines are the same with and without a newline after the last line.
+  EXPECT_EQ(writtenText.back() == '\n', inputText.back() == '\n') << "the end of the last line";
+  // Found before the walk, because a normal may stand above the points that change it.
+  std::vector<bool> movedPoints(before.mesh->PointCount());
+  for (std::size_t p = 0; p < movedPoints.size(); ++p) {
+    movedPoints[p] = before.mesh->Positions()[p] != after.mesh->Positions()[p];
+  }
+  const std::vector<bool> normalMayChange = NormalsNearMovedPoints(before, movedPoints);
+  std::size_t point = 0, normal = 0, changedPoints = 0;
   for (std::size_t i = 0; i < original.size(); ++i) {
     const std::string keyword = Keyword(original[i]);
     if (keyword == "v") {
       // A point that stayed keeps its line; one that moved keeps everything after x y z.
-      const bool moved = before.mesh->Positions()[point] != after.mesh->Positions()[point];
+      const bool moved = movedPoints[point];
       // Counted before the early continue, so that points that stayed advance it too. The n-th "v"
       // line is taken as point n, and the check after the loop confirms that both counts agree.
       ++point;
@@ -178,21 +248,41 @@
       const std::vector<std::string> was = Words(original[i]), now = Words(written[i]);
       ASSERT_EQ(now.size(), was.size()) << "line " << i + 1;
       // Words 0 to 3 are the keyword and x y z. In "v 1 2 3 0.5 0.5 0.5" the last three must
-      // survive the move. The size check above keeps the second range long enough.
-      EXPECT_TRUE(std::equal(was.begin() + 4, was.end(), now.begin() + 4)) << "line " << i + 1;
+      // survive the move, and so must the spacing before them and a carriage return at the end.
+      EXPECT_EQ(AfterWords(written[i], 4), AfterWords(original[i], 4)) << "line " << i + 1;
     } else if (keyword == "vn") {
-      // The numbers of a normal may change when points near it move, so only the kind of line is
-      // checked.
+      // The n-th "vn" line is taken as record n, and the check after the loop confirms the count.
+      const bool mayChange = normal < normalMayChange.size() && normalMayChange[normal];
+      ++normal;
       EXPECT_EQ(Keyword(written[i]), "vn") << "line " << i + 1;
+      if (written[i] == original[i]) continue;
+      // The numbers may change only when a point of a face naming the normal moved.
+      EXPECT_TRUE(mayChange) << "line " << i + 1 << ": no face with a moved point names this normal";
+      EXPECT_TRUE(IsFiniteNormal(written[i])) << "line " << i + 1 << ": " << written[i];
     } else {
       EXPECT_EQ(written[i], original[i]) << "line " << i + 1;
     }
   }
   EXPECT_EQ(point, before.mesh->PointCount());
+  EXPECT_EQ(normal, normalMayChange.size());
+  // The program's own output must survive another reading and writing as it is.
+  EXPECT_TRUE(SameBytes(scene::FormatObj(*after.mesh, after.source.get()), writtenText));
   const std::string out = ReadFile(dir / "stdout.txt");
   // The count that the program prints must match the points found to differ when both files are
   // read back.
   EXPECT_THAT(out, HasSubstr("points moved: " + std::to_string(changedPoints) + " of "));
+}
+
+// The program always sculpts, so its run must allow for changed lines. Here nothing moves, and
+// not one byte may differ.
+TEST_P(RealObjFileTest, GivesItsOwnBytesBackWhenNothingMoves) {
+  if (kRefused.count(GetParam()) != 0) {
+    // The exact message is compared where the program runs.
+    EXPECT_THROW(scene::ReadObjFile(input.string()), scene::ObjError);
+    return;
+  }
+  const scene::ObjFile file = scene::ReadObjFile(input.string());
+  EXPECT_TRUE(SameBytes(scene::FormatObj(*file.mesh, file.source.get()), ReadFile(input)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AssimpTestModels, RealObjFileTest, testing::ValuesIn(ModelFiles()),
